merolan-report finds some command-line mistakes late or not at all. If the folder for `--out` does not exist, this surfaces only after the database has been asked. For a PDF path the exit code is then 1, not 2. A `--day` still to come produces an empty report and exit code 0. An option given twice silently loses its first value. A scheduled task cannot tell from this that its call is wrong. These three mistakes should be refused before connecting, with exit code 2 and a message naming the option, reported like the other bad arguments. Today stays allowed for `--day`.

The exit code tells a scheduler how a run of this tool ended, and the enum `TExit` gives `BadArgument` the value 2 so that a wrong call can be told from a failed run. That only works if a wrong call really ends with 2. Three kinds of mistake do not, or do so too late: an `--out` whose folder is missing, a `--day` in the future, and an option that is given twice.

I start with `--out`. `targetFile` does the only check of the folder, and `run` calls it with `area.FTitle`, so by then the area has been loaded from the database. A mistake that the local file system could reveal at once therefore waits for a connection. If the server is down or the area is misspelt, the user hears about that first, corrects it, and only then learns that the folder is wrong as well.

The check is also incomplete. `targetFile` complains only when `a.Out` ends with a slash or a backslash. Any other text that is not an existing folder is returned as the file to write, whether or not its parent folder exists. `SaveFile` writes a temporary file beside the target, so a missing parent makes it raise `EInOutError`. That happens after `GatherDailyReport` has read the day, and it probably ends as `Failed` rather than `BadArgument`.

Suppose `reports` does not exist. With `--out reports/`, the present code reaches `targetFile`, sets the message that the folder “reports/” does not exist, and `run` returns 2, but only after the area has been loaded. With `--out reports/a10.pdf`, the same mistake passes through `targetFile` as `reports/a10.pdf` and fails during the save. With the new code both calls are refused while the arguments are parsed. The first message names “reports/” and the second names “reports”.

The day is the second gap. The present code checks the form with a regular expression and the calendar with `isValid`, and nothing else. If today is 2024-05-10, `--day 2024-06-10` is a typing slip of one month, yet it passes both tests. No readings can exist for that day, so the tool writes a report without any and the scheduler sees success. With the new code the call is refused with a message that 2024-06-10 has not come yet.

I compare with `a.Day > QDate::currentDate()`, so today itself remains valid. A report of the current day is partial, but it is a sensible request, and the report carries the time it was made through `QDateTime::currentDateTime()`. The default, when `--day` is absent, stays yesterday and needs no check.

The third gap is repetition. `QCommandLineParser::value` answers the last value when an option occurs several times. With `--machines M1 --machines M2` the present code takes only M2, and the finished report says nothing about M1 having been asked for. Two `--area` options likewise give one report instead of two. `p.values(o).size() > 1` detects this for each of the four options.

I considered joining the values of a repeated `--machines`, since that option is a list anyway. The value already has a documented form with commas, though, and joining would make one option behave differently from the other three. Refusing all four is one rule that is easy to state. The cost is that a wrapper script which appends a second `--day` to override the first stops working. I accept that, because the task asks for a repeated option to be refused, and the message says which option it is.

The folder check moves into `takeOut`, which `parseArguments` calls last. I keep it after the tests of the day and the machines, so a call with a malformed day and a missing folder still gets the message about the day. It also means that the file system is looked at only once everything else in the call reads correctly. For a bare name such as `a10.pdf`, `QFileInfo::path` answers ".", which is the current folder, so such a call passes as it does today.

`takeOut` also records in `OutIsFolder` whether `--out` named an existing folder, and `targetFile` uses that answer instead of asking the file system again. Asking twice would allow two different answers. If the folder disappeared in between, a fresh look in `targetFile` would take its name for a file name and could write the PDF under it. With the recorded answer the path still points into the vanished folder, and the save fails with an error, which is the right outcome for something that changed during the run.

I leave out a test of whether the folder is writable. Permission bits do not answer that reliably on every platform, and `SaveFile` already reports a refused write with its reason. A missing folder is a mistake in the call, while a folder that refuses the file is a failure of the run, so exit code 1 remains right for the second case.

With the check gone from `targetFile`, its error parameter has no purpose, and the branch in `run` that reports an empty file name can never be taken. Both go. The check that each chosen machine stands in the area has to stay in `run`, because only the database knows the area's machines. The comment on `TExit` says so, so that nobody reads `BadArgument` as a promise that no connection was tried.

The day's tests move into `takeDay`, mainly because `parseArguments` is already long and the new comparison belongs right after the validity test. The regular expression and the existing message are unchanged. The descriptions of `--day` and `--out` state the new conditions too, so the option definitions agree with what is enforced. A missing folder now takes the path of every other argument error, so the usage text probably follows its message, which it does not when `run` reports it.

A test should run the tool with a configuration whose server cannot be reached, since that proves the order. `--out` with a missing folder, once with a trailing slash and once as a file path, must give 2 and not 4. The same holds for tomorrow's date and for each option given twice. Today's date, a bare file name and an existing folder must get past the arguments and end with 4 in that setup. Against a real database, an existing folder should still receive the file under the name that `DailyReportFileName` gives.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// What the exit code tells a scheduler.
+// What the exit code tells a scheduler. BadArgument: the call itself has to
+// be corrected. It is answered before the database is asked, except for a
+// machine outside the area, which only the database can tell.
 enum TExit { Written = 0, Failed = 1, BadArgument = 2, UnknownArea = 3, NoDatabase = 4 };
 
 void say(const QString& text) {
@@ -39,8 +41,42 @@
     QString Area;
     QDate Day;
     QString Out;
+    bool OutIsFolder = false; // Out is a folder: the file gets the proposed name
     QStringList Machines; // empty: every sensor of the area
 };
+
+// Takes the value of --day; answers the message when no report can be made
+// of it, otherwise an empty text.
+QString takeDay(const QString& text, TArguments& a) {
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+    a.Day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!form.match(text).hasMatch() || !a.Day.isValid())
+        return QStringLiteral("--day 的值“%1”不是 YYYY-MM-DD 形式的日期").arg(text);
+    // A day to come has no readings: its report would be empty and still
+    // count as written. Today is allowed, as far as it has gone.
+    if (a.Day > QDate::currentDate())
+        return QStringLiteral("--day 的日期 %1 还没有到，没有可写的日报").arg(text);
+    return QString();
+}
+
+// Finds out whether --out names a folder or a file; answers the message when
+// the folder to write in does not exist, otherwise an empty text. Whether
+// the folder takes the file shows only when it is written.
+QString takeOut(TArguments& a) {
+    const QString missing = QStringLiteral("--out 的文件夹“%1”不存在");
+    const QFileInfo out(a.Out);
+    a.OutIsFolder = out.isDir();
+    if (a.OutIsFolder)
+        return QString();
+    // A separator at the end means a folder, never a file.
+    if (a.Out.endsWith(QLatin1Char('/')) || a.Out.endsWith(QLatin1Char('\\')))
+        return missing.arg(a.Out);
+    // "." for a bare file name.
+    const QString folder = out.path();
+    if (!QFileInfo(folder).isDir())
+        return missing.arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
 
 // The arguments, or the message that names the bad one.
 QString parseArguments(const QStringList& args, TArguments& a) {
@@ -48,9 +84,11 @@
     p.setApplicationDescription(QStringLiteral("写出一个区域一天的温湿度日报（PDF）"));
     const QCommandLineOption area(QStringLiteral("area"), QStringLiteral("区域的位置路径，如 一号车间.A10"),
                                   QStringLiteral("path"));
-    const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("日期 YYYY-MM-DD，默认昨天"),
+    const QCommandLineOption day(QStringLiteral("day"),
+                                 QStringLiteral("日期 YYYY-MM-DD，不晚于今天，默认昨天"),
                                  QStringLiteral("YYYY-MM-DD"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PDF 文件，或放文件的文件夹"),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("PDF 文件，或放文件的文件夹（文件夹须已存在）"),
                                  QStringLiteral("FILE.pdf"));
     const QCommandLineOption machines(QStringLiteral("machines"), QStringLiteral("只写这些机台，逗号分隔"),
                                       QStringLiteral("a,b,…"));
@@ -59,6 +97,12 @@
         return p.errorText();
     if (!p.positionalArguments().isEmpty())
         return QStringLiteral("多余的参数“%1”").arg(p.positionalArguments().join(QLatin1Char(' ')));
+    // value() answers the last one given and would drop the others unsaid.
+    for (const QCommandLineOption& o : {area, day, out, machines})
+        if (p.values(o).size() > 1)
+            return QStringLiteral("--%1 给了 %2 次，只能给一次")
+                .arg(o.names().constFirst())
+                .arg(p.values(o).size());
     a.Area = p.value(area).trimmed();
     if (a.Area.isEmpty())
         return QStringLiteral("缺少 --area（区域的位置路径，如 一号车间.A10）");
@@ -66,10 +110,8 @@
     if (a.Out.isEmpty())
         return QStringLiteral("缺少 --out（PDF 文件或文件夹）");
     if (p.isSet(day)) {
-        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-        a.Day = QDate::fromString(p.value(day), QStringLiteral("yyyy-MM-dd"));
-        if (!form.match(p.value(day)).hasMatch() || !a.Day.isValid())
-            return QStringLiteral("--day 的值“%1”不是 YYYY-MM-DD 形式的日期").arg(p.value(day));
+        if (const QString bad = takeDay(p.value(day), a); !bad.isEmpty())
+            return bad;
     } else {
         a.Day = QDate::currentDate().addDays(-1);
     }
@@ -82,20 +124,16 @@
                 a.Machines.append(num);
         }
     }
-    return QString();
+    // Last, so that the file system is asked only for a call that reads well.
+    return takeOut(a);
 }
 
 // The file to write: --out itself, or in the folder it names the name the
-// records view proposes.
-QString targetFile(const TArguments& a, const QString& areaTitle, QString* error) {
-    const bool folderMeant = a.Out.endsWith(QLatin1Char('/')) || a.Out.endsWith(QLatin1Char('\\'));
-    const QFileInfo out(a.Out);
-    if (out.isDir())
+// records view proposes. takeOut has told which; asking again here could
+// take the name of a folder gone since then for a file's.
+QString targetFile(const TArguments& a, const QString& areaTitle) {
+    if (a.OutIsFolder)
         return QDir(a.Out).filePath(DailyReportFileName(areaTitle, a.Day));
-    if (folderMeant) {
-        *error = QStringLiteral("--out 的文件夹“%1”不存在").arg(a.Out);
-        return QString();
-    }
     return a.Out;
 }
 
@@ -125,12 +163,7 @@
             say(QStringLiteral("--machines 中的机台“%1”不在区域“%2”中").arg(num, a.Area));
             return BadArgument;
         }
-    QString error;
-    const QString file = targetFile(a, area.FTitle, &error);
-    if (file.isEmpty()) {
-        say(error);
-        return BadArgument;
-    }
+    const QString file = targetFile(a, area.FTitle);
 
     TDailyReport report{area.FTitle, a.Day, QDateTime::currentDateTime(), {}, {}};
     GatherDailyReport(report, recordsStore, thresholdsStore, area.FMachineNums, machines);
